Copying files or folders to another storage, or moving them there, loses their dates. Every copied file, folder and link shows the time of the transfer, so old measurements can no longer be sorted or told apart by date. Copies should keep the modification date of their source, unless the file was written to while it was being read.

Read-only folders also need care. A user without root rights who copies one gets an empty folder and a failure for each entry. The copy should arrive filled and read-only. Moving a folder whose entries may not be removed should fail as a whole and create nothing at the destination.

A transfer ends in one of two ways. Either the entry is renamed, which keeps everything about it, or a new entry is made at the target. The second way applies to every copy and to a move that gets EXDEV. It carries over content and permissions, but not the date. In copyFile the only attribute given to the output before replaceUsing is the mode, through fchmod. The link branch calls makeLink and stops there, and transferFolder calls mkdir and never returns to the folder's attributes.

Take a.sor with mode 0644, last modified on 4 March 2021 at 10:15 and copied to a stick today. Under the present lines the copy has mode 0644 and today's time, because the writes set its modification time and nothing corrects it. If the file is moved to the stick instead, the original is gone afterwards, and so is the only record of when it was written. Under the new lines the copy shows 4 March 2021, 10:15, as far as the target file system can store that time.

For files the right moment is just before replaceUsing. All content has been written by then, so no later write of ours moves the date again. That routine also syncs the descriptor before it renames, so the date reaches the disk together with the data. Setting the date by path after the rename would leave a moment in which the target has the wrong date, and it would need a sync of its own.

One case must not get the old date. If something writes to the source while we read it, the copy may hold newer content than the status from the start of the read describes. I therefore call fstat on the input again once reading is done and compare size and modification time. If either differs, the copy keeps the time of its own writing, which is what it has today. The alternative is to fail such a copy, but that would turn transfers that succeed now into errors, and nobody asks for that.

I carry over only the modification time and pass UTIME_OMIT for the access time. The modification time is what people sort files by. The access time of a fresh copy is honestly the time of the copy, so there is no reason to overwrite it.

Links need utimensat with AT_SYMLINK_NOFOLLOW, because the plain call would change the date of whatever the link leads to. The move and copy cases of a link are already two small sequences inside transfer. I put them into two helpers, copyLink and moveLink, so that the date is set in one place. The order of steps stays the same: a move tries the rename first, returns on any error but EXDEV, and unlinks the source only after the new link exists.

Folders are harder, because creating an entry in a folder changes that folder's date. The date can only be set after the last entry has gone in. The source has the mirrored problem: a move takes the entries out of it, which changes its date as well. So the source's status has to be read before the loop and applied after it. The recursion helps here, since a subfolder is completely finished before its parent is.

transferFolder leaves in more than one way after the mkdir: at the end, and from inside the loop when a cancel is requested. A call at the end alone would miss the cancelled case. I use a small class, FolderCopy, whose destructor settles the folder, much as a scope guard closes a descriptor. When the target folder already exists and is merged into, make() is never called, so the destructor does nothing and that folder keeps its own attributes.

The same place has a second fault. mkdir gets the source's mode directly, so a source folder with mode 0555 becomes a target folder that its owner cannot write to. For a user without root rights, creating each entry in it then fails with EACCES, and what remains is an empty folder. With the new lines mkdir gets 0555 | 0700, which is 0755, and under the common umask of 022 the folder is 0755 while it is being filled. Afterwards the bits that the source lacks, here 0200, are taken away again and the folder ends as 0555.

I take away only those added owner bits and do not set the source's full mode. Today the umask applies to new folders, and a set-group-ID bit may be inherited from the parent folder. An fchmod to the source's exact mode would override both for every folder. With the narrower step, an ordinary 0755 or 0775 folder sees no fchmod at all and ends with the permissions it gets today.

Making such folders fillable has a consequence for moves. Without a further check, each entry of a 0555 source would be copied and its unlink would then fail, leaving everything in both places along with a list of errors. Renaming such a folder into another parent on one file system is refused outright by Linux. So after EXDEV I ask access() whether entries may be removed, and I return false with its errno if they may not. A source on a write-protected medium gives EROFS at the same point, so its folder also fails as one entry with nothing copied. An empty folder without write permission is refused too, which again matches the rename.

Failure to set a date is ignored, just as the existing comment treats permissions: some file systems do not store them, and the content is still whole. FAT stores modification times in steps of two seconds, so a copy there may differ by that much. For folders I also call syncToDisk after settling them. Otherwise a stick pulled out soon after the transfer could hold synced files in a folder whose date and permissions were never written.

errno matters in this code, because callers read it after a false result. The new calls that may fail harmlessly run either on a path that returns true or before replaceUsing, which sets errno itself when it fails. When make() fails, m_path stays empty, so the destructor makes no system call and the errno from lstat or mkdir survives. The public interface does not change, so the file manager screen's call to copy() and the setters that the tests use compile as before.

A test should give a file, a link and a nested folder an old modification time, copy them, and compare the times, checking the outer folder after its children are in place. It should also check that the file a link points to keeps its own date. A 0555 folder with one file should arrive with the file and with mode 0555, and a cancelled folder copy should still end with the source's date. The move cases need two file systems, and the permission cases need a user other than root, so those tests probably have to be skipped where the environment does not offer both.

@@ -33,6 +33,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +80,33 @@
     struct stat status;
     return entryStatus(path, &status);
 }
+
+/// Whether a file looks unwritten between two looks at it.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// The modification date of an entry, to be given to its copy. Some file
+/// systems keep no dates, or coarser ones: that is no failure.
+struct ModificationDate
+{
+    struct timespec times[2]; // the access time (left alone), the modification time
+
+    explicit ModificationDate(const struct stat& status)
+        : times{{0, UTIME_OMIT}, status.st_mtim}
+    {
+    }
+
+    void giveTo(int fd) const { ::futimens(fd, times); }
+
+    /// Dates the link itself, not what it leads to.
+    void giveToLink(const Native& path) const
+    {
+        ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
+};
 
 /// The same file or folder, whatever the spelling of the two paths (links
 /// followed, hard links alike).
@@ -135,6 +163,27 @@
     return !text.isEmpty() && ::symlink(text.constData(), path.constData()) == 0;
 }
 
+/// Makes at @p target a link like the one at @p source, whose status is
+/// @p status; false with errno set.
+bool copyLink(const Native& source, const Native& target, const struct stat& status)
+{
+    if (!makeLink(linkText(source), target))
+        return false;
+    ModificationDate(status).giveToLink(target);
+    return true;
+}
+
+/// Renames a link, or on another file system copies it and removes the
+/// source; false with errno set.
+bool moveLink(const Native& source, const Native& target, const struct stat& status)
+{
+    if (renameNoReplace(source, target))
+        return true;
+    if (errno != EXDEV)
+        return false;
+    return copyLink(source, target, status) && ::unlink(source.constData()) == 0;
+}
+
 /// Every entry of @p folder (hidden ones too) by its name's bytes, in byte
 /// order.
 QList<Native> entriesOf(const Native& folder)
@@ -229,6 +278,74 @@
     }
     return true;
 }
+
+// --- What a copy keeps of its source ------------------------------------------
+//
+// A rename keeps an entry as it is; a copy is a new entry, which is given
+// the permissions and the modification date of its source once it is whole.
+
+/// Settles the written copy open at @p output. @p status is that of the
+/// source, open at @p input, as its reading began.
+void settleFile(int input, int output, const struct stat& status)
+{
+    // Some file systems keep no permissions: that is no failure.
+    ::fchmod(output, status.st_mode & 07777);
+    // A source written to while it was read may have given newer content
+    // than its old date tells: such a copy keeps the date of its writing.
+    struct stat now;
+    if (::fstat(input, &now) == 0 && sameContent(status, now))
+        ModificationDate(status).giveTo(output);
+}
+
+/**
+ * The folder that a transfer makes for a source folder. Its owner may write
+ * to it while it is filled, even when the source is read-only. When this
+ * object goes, with the folder filled or the transfer cut short, the folder
+ * gets the source's date and loses the permissions it was only lent.
+ */
+class FolderCopy
+{
+public:
+    FolderCopy() = default;
+    ~FolderCopy()
+    {
+        if (!m_path.isEmpty())
+            settle();
+    }
+
+    FolderCopy(const FolderCopy&) = delete;
+    FolderCopy& operator=(const FolderCopy&) = delete;
+
+    /// Makes @p target for @p source; false with errno set. To be called
+    /// before an entry leaves the source, which changes the source's date.
+    bool make(const Native& source, const Native& target)
+    {
+        if (!entryStatus(source, &m_source)
+            || ::mkdir(target.constData(), (m_source.st_mode & 07777) | S_IRWXU) != 0)
+            return false;
+        m_path = target;
+        return true;
+    }
+
+private:
+    void settle() const
+    {
+        const Descriptor folder{::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+        struct stat made;
+        if (folder.fd < 0 || ::fstat(folder.fd, &made) != 0)
+            return;
+        // Only what was lent goes: the rest is as the system made it.
+        const mode_t lent = S_IRWXU & ~m_source.st_mode;
+        if (made.st_mode & lent)
+            ::fchmod(folder.fd, made.st_mode & 07777 & ~lent);
+        ModificationDate(m_source).giveTo(folder.fd);
+        // The files inside are on the disk already; their folder follows.
+        Corvane::syncToDisk(folder.fd);
+    }
+
+    Native m_path; // empty until the folder is made
+    struct stat m_source = {};
+};
 
 // --- Running operations, for the shut-down ------------------------------------
 
@@ -959,14 +1076,7 @@
         // A link goes as a link, and never in place of anything.
         if (entryExists(target))
             return sameEntry(source, target) || fail("an entry of that name is at the destination");
-        if (moving) {
-            if (renameNoReplace(source, target))
-                return true;
-            if (errno != EXDEV)
-                return false;
-            return makeLink(linkText(source), target) && ::unlink(source.constData()) == 0;
-        }
-        return makeLink(linkText(source), target);
+        return moving ? moveLink(source, target, status) : copyLink(source, target, status);
     }
 
     struct stat existing;
@@ -1020,6 +1130,9 @@
 bool BackgroundFileOperation::transferFolder(const QByteArray& source, const QByteArray& target, bool moving,
                                              bool merging, bool nested)
 {
+    // Settles the folder made below on every way out, after its last entry;
+    // a folder that was there before stays as it is.
+    FolderCopy made;
     if (!merging) {
         if (moving) {
             if (renameNoReplace(source, target)) {
@@ -1029,13 +1142,18 @@
             }
             if (errno != EXDEV)
                 return false;
-        }
-        struct stat status;
-        if (!entryStatus(source, &status) || ::mkdir(target.constData(), status.st_mode & 07777) != 0)
+            // A folder whose entries may not be removed fails here as a
+            // whole, as renaming it does on one file system: else every
+            // entry would end up in both places.
+            if (::access(source.constData(), W_OK | X_OK) != 0)
+                return false;
+        }
+        if (!made.make(source, target))
             return false;
     }
     const QList<Native> names = entriesOf(source);
     for (const Native& name : names) {
+        // What was transferred by now stays, in a settled folder.
         if (isCancelRequested())
             return true;
         const Native child = childPath(source, name);
@@ -1097,8 +1215,9 @@
         if (!writeAll(output.fd, buffer.constData(), length))
             return discard();
     }
-    // Some file systems keep no permissions: that is no failure.
-    ::fchmod(output.fd, status.st_mode & 07777);
+    // Before the copy is synced and renamed: it appears at the target with
+    // its permissions and date.
+    settleFile(input.fd, output.fd, status);
     const int fd = output.fd;
     output.fd = -1;
     const bool replaced = Corvane::Durable::replaceUsing(fd, temporary.constData(), target.constData(),
